Buttons and text editors drawn by the editor's look-and-feel hide part of their state. A text button that is toggled on looks exactly like one that is off. Nothing shows which button has keyboard focus, and a text editor has the same frame whether it is focused, idle or disabled.

Users should be able to tell a toggled-on button from an off one at a glance, also while it is hovered, pressed or disabled. The focused button and the editor that takes typing should stand out, and a disabled text editor should look disabled. Idle, untoggled buttons must look as they do today.

I start with what the button drawing reads today. drawButtonBackground looks at isEnabled and at the two flags for hover and press, picks one of three fills, and then strokes a pill outline in the colour from inkOf. drawButtonText uses the same inkOf colour for the text. Neither function asks for getToggleState or hasKeyboardFocus, so two buttons that differ only in those respects are painted with identical pixels.

JUCE does offer a hint about the toggle state. TextButton passes a backgroundColour that it chooses by toggle state, but our override leaves that parameter unnamed and unused. Honouring it now would bring the V4 scheme's button colours into a look that is deliberately transparent with an ink outline. It would also change every idle button, so I keep ignoring the argument and read the state from the button itself.

The text-editor frame has the same weakness in a simpler form. drawTextEditorOutline always sets colTextEditorFrame and draws a rectangle 2 pixels thick, whatever the editor is doing. With two fields side by side, only the caret tells the user where typing goes, and a disabled field keeps the full-strength frame of a usable one.

For the toggled state I invert the button: the pill is filled with its own ink, and the text takes a colour that contrasts with that ink. This needs no new palette entry, and it works for a button that sets its own textColourOffId, because the fill follows whatever inkOf returns. A slightly stronger transparent fill would be a smaller change, but it could easily be mistaken for hover or press, which are already shown that way.

The contrasting colour comes from juce::Colour::contrasting, which yields black or white for an opaque colour, depending on its perceived brightness. I considered reading textColourOnId instead, since that is JUCE's own id for toggled text. The danger is a view that sets both ids to the same colour, which is a sensible thing to do while the toggle state is not drawn. Its text would then vanish into the fill, so deriving the colour from the ink is safer.

Hover and press need care on a filled pill. The present washes are white at 0.05 and black at 0.2, and either one can disappear on an ink fill that is very light or very dark. For a toggled button I therefore lay the contrasting colour over the fill, at 0.12 for hover and 0.25 for press. Press still wins over hover, and a disabled button still reacts to neither. A button that is off keeps exactly the old three fills.

Focus cannot be shown only by a thicker outline. On a toggled button the outline and the fill have the same colour, so extra thickness would merely make the pill look a little larger. I draw a separate thin ring inside the outline instead, in the colour of the text. On an untoggled button that is the ink on a transparent ground, and on a toggled one it is the contrasting colour on the ink fill, so one rule covers both cases.

Here is a concrete case: an enabled button of 100 by 44 pixels, toggled on, focused, with textColourOffId set to opaque black. Today its area is 96 by 40 pixels after the inset of 2, the fill is transparent, and both the 2-pixel outline and the text are black. With the new drawing the same area is filled black with a radius of 20, the text is white, and a 1-pixel white ring runs round an area of 89 by 33 pixels. The same button toggled off and without focus still gets the transparent fill, black outline and black text.

The ring is inset by 3.5 from the pill's area. The outline covers the pixels from 1 to 3, counted from the button's edge, and the ring then covers those from 5 to 6. That leaves a gap of 2 pixels, and the half pixel keeps the straight parts of the ring sharp at normal scale. Text is still laid out in the full local bounds, so a text long enough to reach the outline today will also cross the ring. I leave that layout alone, because narrowing it would change where texts are ellipsised on buttons that have no new state to show.

For the text editor I keep the plain rectangle and change only its colour and thickness. An enabled editor with focus gets 3 pixels instead of 2, and the frame still grows inwards from the same bounds. A read-only editor keeps the 2-pixel frame even with focus, because the thicker frame is meant to say that typing lands there. For example, a focused, writable editor goes from 2 to 3 pixels in colTextEditorFrame, while a disabled one keeps 2 pixels but turns grey.

That grey is the value 0xFF7C7C7C that inkOf already returns for disabled buttons. It now serves text editors as well, so colButtonTextDiabled no longer describes its role, and I rename it to colDisabled. A disabled button that is toggled on is filled with this grey. Its brightness lies just under half, so its text comes out white, and the toggle state stays readable without making the button look active.

The shared decisions go into small functions beside inkOf: one for the text colour, one for the wash and one for focus, plus two that fill and stroke a pill. drawButtonBackground and drawButtonText are called separately, and both must agree on what a toggled button looks like. If each worked out the contrasting colour for itself, a later adjustment to one could leave text that cannot be read on the fill.

Focus has one side effect that I accept. A button that takes focus on a mouse click will show the ring after the click as well, since hasKeyboardFocus does not say how the focus arrived. Stock JUCE drawing reacts to focus without that distinction too. The drawing also relies on JUCE repainting buttons and text editors when their focus or enablement changes; I believe it does, but it is worth confirming by tabbing through an alert window.

The existing tests of this class check label colours, label font heights and the alert window from createAlertWindow, and none of those paths is touched. New tests could paint into a juce::Image. They should pin that an off button keeps a transparent interior, that a toggled one has ink inside the pill away from the text, and that its fill is grey when disabled. For a text editor, a pixel 2 in from the left edge at mid height should be unframed when idle and framed when focused, which probably needs a component on the desktop.

@@ -3,8 +3,10 @@
  * colours on top of JUCE's V4 scheme. Labels pick their colour from a marker in their component
  * name through getLabelStyleColour, and drawLabel falls back to JUCE's own drawing when no colour
  * comes back. Text buttons share one ink, chosen by inkOf, for the pill outline and the text, with
- * the text size from getTextButtonFont. createAlertWindow builds a ZemAlertWindow styled here and
- * hands it to the caller.
+ * the text size from getTextButtonFont. A button that is toggled on is inverted: its pill is filled
+ * with the ink and its text contrasts with it. Keyboard focus shows as a ring inside a button's
+ * outline and as a thicker frame round a text editor. createAlertWindow builds a ZemAlertWindow
+ * styled here and hands it to the caller.
  */
 #include "editor/ZemLookAndFeel.h"
 
@@ -23,11 +25,24 @@
 const juce::Colour colTextIndicator { palette::common_INDICATOR };
 const juce::Colour colTextControlName { palette::common_CONTROL_TEXT };
 const juce::Colour colButtonText { palette::common_INK };
-const juce::Colour colButtonTextDiabled { 0xFF7C7C7C };
-// The button fill is transparent at rest, faintly lighter on hover and darker while pressed.
+// The ink of disabled buttons and the frame of disabled text editors.
+const juce::Colour colDisabled { 0xFF7C7C7C };
+// The fill of a button that is off is transparent at rest, faintly lighter on hover and darker
+// while pressed.
 const juce::Colour colButtonBackgroundNormal = juce::Colours::white.withAlpha (0.0f);
 const juce::Colour colButtonBackgroundOver = juce::Colours::white.withAlpha (0.05f);
 const juce::Colour colButtonBackgroundDown = juce::Colours::black.withAlpha (0.2f);
+// A button that is on is washed with its text colour instead, at these strengths.
+constexpr float onWashAlphaOver = 0.12f;
+constexpr float onWashAlphaDown = 0.25f;
+
+constexpr float buttonOutlineThickness = 2.0f;
+// Measured from the pill's area; the half pixel keeps the ring's straight parts sharp.
+constexpr float focusRingInset = 3.5f;
+constexpr float focusRingThickness = 1.0f;
+
+constexpr int editorFrameThickness = 2;
+constexpr int editorFrameThicknessFocused = 3;
 
 /** A button that sets its own text colour (the listener panel's, which follow the skin) is drawn
     in it; every other one in the look-and-feel's ink. */
@@ -35,10 +50,49 @@
 {
     // A disabled button is grey even if it set its own colour.
     if (! button.isEnabled())
-        return colButtonTextDiabled;
+        return colDisabled;
     // isColourSpecified looks only at the button itself, so a colour set on a parent or on the
     // look-and-feel does not count.
     return button.isColourSpecified (juce::TextButton::textColourOffId) ? button.findColour (juce::TextButton::textColourOffId) : colButtonText;
+}
+
+/** The colour of a button's text and focus ring. A button that is on is filled with its ink, so
+    both then take the black or white that stands out against it. */
+juce::Colour textInkOf (const juce::Button& button)
+{
+    const auto ink = inkOf (button);
+    return button.getToggleState() ? ink.contrasting() : ink;
+}
+
+/** The translucent colour laid over a button to show hover and press. */
+juce::Colour washOf (const juce::Button& button, bool isOver, bool isDown)
+{
+    // A disabled button reacts to neither.
+    if (! button.isEnabled() || ! (isOver || isDown))
+        return colButtonBackgroundNormal;
+    // Pressed wins over hover. The washes of an off button could vanish on a very light or very
+    // dark ink, so an on button uses the colour that contrasts with its fill.
+    if (button.getToggleState())
+        return textInkOf (button).withAlpha (isDown ? onWashAlphaDown : onWashAlphaOver);
+    return isDown ? colButtonBackgroundDown : colButtonBackgroundOver;
+}
+
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// A radius of half the height rounds the ends into a pill.
+void fillPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
+}
+
+void outlinePill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, area.getHeight() * 0.5f, thickness);
 }
 
 juce::Font plainFont (float height)
@@ -107,39 +161,40 @@
 void ZemLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The inset of 2 keeps the 2-pixel outline inside the bounds, and a radius of half the height
-    // rounds the ends into a pill.
+    // The inset of 2 keeps the 2-pixel outline inside the bounds. The backgroundColour argument is
+    // not used.
     const auto area = button.getLocalBounds().reduced (2).toFloat();
-    const auto enabled = button.isEnabled();
-
-    auto fill = colButtonBackgroundNormal;
-    // Pressed wins over hover, and a disabled button keeps the transparent fill. The
-    // backgroundColour argument is not used.
-    if (enabled && shouldDrawButtonAsDown)
-        fill = colButtonBackgroundDown;
-    else if (enabled && shouldDrawButtonAsHighlighted)
-        fill = colButtonBackgroundOver;
-
-    const auto radius = area.getHeight() * 0.5f;
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, radius);
-    g.setColour (inkOf (button));
-    g.drawRoundedRectangle (area, radius, 2.0f);
+    const auto ink = inkOf (button);
+
+    // Disabled buttons are filled too when on, in the grey that inkOf gives them.
+    if (button.getToggleState())
+        fillPill (g, area, ink);
+    fillPill (g, area, washOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    outlinePill (g, area, ink, buttonOutlineThickness);
+
+    // A thicker outline would not show on a button that is on, where outline and fill share the
+    // ink, so focus gets a ring of its own in the text colour.
+    if (showsKeyboardFocus (button))
+        outlinePill (g, area.reduced (focusRingInset), textInkOf (button), focusRingThickness);
 }
 
 void ZemLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // The highlight and press flags are ignored here; only the background reacts to them.
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (inkOf (button));
+    // Must match the fill that drawButtonBackground gives a button that is on.
+    g.setColour (textInkOf (button));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
 void ZemLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
-    g.setColour (colTextEditorFrame);
-    // A 2-pixel frame inside the editor's bounds, the same whether or not it has focus.
-    g.drawRect (editor.getLocalBounds(), 2);
+    // The thicker frame says that typing lands here, so a read-only editor keeps the normal one
+    // even with focus.
+    const auto takesTyping = showsKeyboardFocus (editor) && ! editor.isReadOnly();
+    g.setColour (editor.isEnabled() ? colTextEditorFrame : colDisabled);
+    // Either frame lies inside the editor's bounds.
+    g.drawRect (editor.getLocalBounds(), takesTyping ? editorFrameThicknessFocused : editorFrameThickness);
 }
 
 juce::AlertWindow* ZemLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
